When a logout or shutdown arrives while the program waits for an external editor, the test checks that the session end and the project's closing reach the journal, but not that the project was saved. Losing the user's unsaved changes at that moment would go unnoticed. The test should also confirm that a change not yet saved when the signal arrives is in the project file afterwards.

In the editor-wait test, a timer callback raises the signal once the editor has started. The checks on the outcome then look for "Session end" and "Closing Project" in the journal. Both are log texts, and neither says anything about the contents of the project file. The dialog test is stricter: it reads the saved project back with `lit_image_sim` and expects the name of chart page 7 to be "Ending". The editor-wait test needs the same proof, because a signal that arrives during the wait probably reaches the closing code by a different route from one that arrives under a modal dialog.

Suppose the program closes without saving after SIGHUP. Under the present checks, a journal that holds the two texts is enough, so the test passes although the user's work is lost. With the new check, page 7 in EV0_APPELS.SIM still has its old name, the comparison with "Ending" fails, and the message says that the change was not saved. When the program does save, the name read back is "Ending" and the test passes as before.

I make the change to the page name inside the timer callback, immediately before `std::raise`. Setting it before the navigator press would be simpler, but a save made when the editor starts would then satisfy the check as well. Set just before the signal, the name can only reach the file through a save that follows it. The write goes straight to `projet().bloc` through `platform::put_text`. I expect nothing in the editor's read-back to touch that page name, since it concerns a Network preference.

The read-back takes several steps: allocate a block, read the file, decode it and fetch the name. I don't want a second copy of them, so I put them in one helper that takes the path, and the dialog test calls it too. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports an unreadable file with `ADD_FAILURE` and returns an empty string. For a truncated project file, the dialog test today stops at its `ASSERT_TRUE`. With the helper, it records the unreadable file, then also fails the comparison of "" with "Ending", and goes on. The check is therefore as strict as before, and the failure now names the file's path.

The file must be read only once the program has finished with it. I place the new check after the journal checks, which probably come after the test has waited for the project to close. Both signals in the test should be covered, so the name is set and read back once in each round of the loop, using `c.signal` for the current case. I leave SIGINT out of this test: a program waiting for an editor may reasonably treat Ctrl+C differently, and that would have to be checked first.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// The name of chart page 7 in the project file `chemin`, as a new start would read
+// it; a file that cannot be read back is a failure, and gives "".
+std::string nom_page_enregistre(const fs::path& chemin) {
+  std::unique_ptr<uint8_t[]> relu(alloue_bloc_projet());
+  dictionnaire dico;
+  uint8_t verrou = 0;
+  const auto image = platform::read_file(chemin.string());
+  if (!image || !lit_image_sim(*image, relu.get(), dico, &verrou)) {
+    ADD_FAILURE() << "the project file cannot be read back: " << chemin.string();
+    return {};
+  }
+  return platform::get_text(adresse_nom_page_grafcet(relu.get(), 7), taille_nom_page);
+}
+
 class FinSession : public ProgrammeLance {
  protected:
   void SetUp() override {
@@ -150,6 +164,8 @@
       if (!attente_visible() || !fs::exists(dossier / "vu")) return;
       attendu = true;
       minuterie.stop();
+      // A change no save has seen yet, which the end of the session must keep.
+      platform::put_text(adresse_nom_page_grafcet(projet().bloc, 7), taille_nom_page, "Ending");
       std::raise(c.signal);
     });
     minuterie.start(10);
@@ -161,6 +177,8 @@
     const std::string j = journal();
     EXPECT_NE(j.find("Session end"), std::string::npos) << j;
     EXPECT_NE(j.find("Closing Project"), std::string::npos) << j;
+    EXPECT_EQ(nom_page_enregistre(dossier / "EV0_APPELS.SIM"), "Ending")
+        << "the change made before the signal was not saved; " << j;
   }
 }
 
@@ -510,12 +528,7 @@
       const std::string j = journal();
       EXPECT_EQ(fois(j, "Session end"), 1) << j;
       EXPECT_EQ(fois(j, "Closing Project"), 1) << j;
-      std::unique_ptr<uint8_t[]> relu(alloue_bloc_projet());
-      dictionnaire dico;
-      uint8_t verrou = 0;
-      const auto image = platform::read_file((dossier / nom_projet_defaut).string());
-      ASSERT_TRUE(image && lit_image_sim(*image, relu.get(), dico, &verrou));
-      EXPECT_EQ(platform::get_text(adresse_nom_page_grafcet(relu.get(), 7), taille_nom_page), "Ending")
+      EXPECT_EQ(nom_page_enregistre(dossier / nom_projet_defaut), "Ending")
           << "saved as Close saves";
     }
   }
